In a text longer than 2147483647 bytes, the lookup for the start or end of the code point around an offset returns that same offset, even when it points into the middle of a multi-byte sequence. In the same case `userPerceivedCharacters` returns the whole text as a single character. Callers can therefore cut valid UTF-8 into ill-formed pieces, or treat gigabytes of text as one character. Such long texts should be divided at code points, both in those lookups and in the list of characters. Results for shorter texts that ICU can segment should stay as they are.

ICU's break iterator works with `int32_t` offsets, so `CharacterBreaks` sets `m_ok` to false for a text longer than 2147483647 bytes. It also does so when ICU reports an error. Something simpler then has to take over, and `codePointStart` and `codePointLimit` look like that substitute: one moves an offset back to the start of its sequence, the other moves it past the end. The boundary functions probably call them when `ok()` is false.

The trouble is that both helpers give up under the same size condition. When `text.size() > kLongestText`, each returns `std::min(offset, text.size())`, which is simply the offset for any position inside the text. So the substitute does nothing in the very case where length is what ruled out the iterator. `userPerceivedCharacters` has a different gap: when the iterator is not usable it returns `{text}`, so a long text comes back as one character however many it holds.

The size check in the helpers exists because they index from the beginning of the text with an `int32_t`. That is not necessary. A UTF-8 sequence has at most four bytes, so the start and end of the code point at an offset depend only on a few bytes on either side. I take a small window reaching up to `U8_MAX_LENGTH` bytes before the offset and up to the same number after it, run the same ICU macros on it, and add the window's position back as a `std::size_t`. `U8_SET_CP_START` looks back at most three bytes from the offset. `U8_SET_CP_LIMIT` first steps back over the code point that ends at or spans the offset, which reads at most four bytes before it, and then steps forward by one code point. Both stay inside the window.

Take a text of 2147483647 letters "a" followed by "é", which is 2147483649 bytes, and the offset 2147483648, which points at the second byte of "é". Today both helpers return 2147483648. With the window, the slice starts at 2147483644, the offset within it is 4 and its length is 5. `U8_SET_CP_START` moves 4 to 3, giving 2147483647, and `U8_SET_CP_LIMIT` moves it to 5, giving 2147483649. For the short text "é" with offset 1, the window starts at 0 and has length 2, so the results are 0 and 2, exactly as at present.

I use the window for every length instead of keeping the direct indexing for short texts. A separate path for long texts would almost never run, and that is how a mistake like this one stays unnoticed. The ends of the text need no special handling: an offset at or past the end still gives `text.size()`, an offset of 0 gives an empty stretch before it, and the window's length is clipped to the text. Ill-formed bytes are still interpreted by the same macros, with enough context on both sides.

For `userPerceivedCharacters` I use `forEachCodePoint`, which takes a `std::size_t` limit and passes the start and end of each code point. The example text then yields 2147483648 pieces instead of one. This is coarser than grapheme clusters, since a base letter and its combining accent become two pieces, but it cuts at the same positions as the helpers. Applying grapheme rules chunk by chunk would need a safe place to cut each chunk, which is much more machinery than this rare case deserves. The list is large, but each entry costs the same as in a text just below the limit.

The callers make this matter. The JUnit report code asks for `nextCharacterBoundary` and checks a character with `isValidUTF8`, so an end inside a sequence would probably make valid text look invalid. `FlowRunner.cpp` loops over `userPerceivedCharacters`, where a single huge element defeats the loop.

A test should first pin down the short case: the boundary functions at every byte of one- to four-byte sequences, and around truncated sequences, must give the present results. The long case needs more than 2 GiB for the text alone, so it probably belongs in a test that runs only on machines with enough memory. It should ask for boundaries on either side of the final "é" and at its second byte. The list of characters needs far more memory still, so I would leave it out of that test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// ICU iterates texts by 32-bit offsets.
+// ICU iterates texts by 32-bit offsets. In a longer text, each code point stands for a
+// user-perceived character.
 constexpr std::size_t kLongestText = std::numeric_limits<int32_t>::max();
 
 // Calls visit(start, end, units) for each code point that starts before limit, where units is
@@ -55,8 +56,7 @@
         UErrorCode status = U_ZERO_ERROR;
         m_text = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
         ubrk_setUText(m_iterator, m_text, &status);
-        m_ok =
-            U_SUCCESS(status) && text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+        m_ok = U_SUCCESS(status) && text.size() <= kLongestText;
     }
     ~CharacterBreaks() {
         // Leave the shared iterator pointing at no text once this text is closed.
@@ -76,21 +76,39 @@
     bool m_ok = false;
 };
 
+// The few bytes around an offset that decide where its code point starts and ends. ICU's macros
+// can index them with 32 bits however long the whole text is.
+struct CodePointWindow {
+    const std::uint8_t* bytes;
+    std::size_t start; // Where the window begins in the text.
+    int32_t offset;    // The offset, counted from the window's start.
+    int32_t length;
+};
+
+// The window around an offset that lies before the end of the text.
+CodePointWindow windowAround(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = U8_MAX_LENGTH;
+    std::size_t start = offset - std::min(offset, reach);
+    std::size_t end = offset + std::min(text.size() - offset, reach);
+    return {reinterpret_cast<const std::uint8_t*>(text.data()) + start, start,
+            static_cast<int32_t>(offset - start), static_cast<int32_t>(end - start)};
+}
+
 // An offset inside a multi-byte sequence moved to the sequence's start, or past its end.
 std::size_t codePointStart(std::string_view text, std::size_t offset) {
-    if (offset >= text.size() || text.size() > kLongestText) return std::min(offset, text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto i = static_cast<int32_t>(offset);
-    U8_SET_CP_START(bytes, 0, i);
-    return static_cast<std::size_t>(i);
+    if (offset >= text.size()) return text.size();
+    CodePointWindow window = windowAround(text, offset);
+    int32_t i = window.offset;
+    U8_SET_CP_START(window.bytes, 0, i);
+    return window.start + static_cast<std::size_t>(i);
 }
 
 std::size_t codePointLimit(std::string_view text, std::size_t offset) {
-    if (offset >= text.size() || text.size() > kLongestText) return std::min(offset, text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto i = static_cast<int32_t>(offset);
-    U8_SET_CP_LIMIT(bytes, 0, i, static_cast<int32_t>(text.size()));
-    return static_cast<std::size_t>(i);
+    if (offset >= text.size()) return text.size();
+    CodePointWindow window = windowAround(text, offset);
+    int32_t i = window.offset;
+    U8_SET_CP_LIMIT(window.bytes, 0, i, window.length);
+    return window.start + static_cast<std::size_t>(i);
 }
 
 } // namespace
@@ -167,7 +185,13 @@
     std::vector<std::string_view> characters;
     if (text.empty()) return characters;
     CharacterBreaks breaks(text);
-    if (!breaks.ok()) return {text};
+    if (!breaks.ok()) {
+        forEachCodePoint(text, text.size(), [&](std::size_t start, std::size_t end, std::size_t) {
+            characters.push_back(text.substr(start, end - start));
+            return true;
+        });
+        return characters;
+    }
     int32_t start = ubrk_first(breaks.get());
     for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; start = end, end = ubrk_next(breaks.get()))
         characters.push_back(
